A benchmark run in bench_draw should leave nothing behind for the next run, but today it does. The window case ends with `q::Shutdown()`, which does nothing in this program, so the main window is still there when the benchmark is called again. When graphics creation fails after the archive has loaded, the archive stays loaded. The window case also leaves vsync off, and the submit-only case ends with a frame open. Each run should close what it opened, even after a failed start, and restore the display settings. The existing error messages should stay. Otherwise, later runs are measured in a different state from the first.

Google Benchmark does not call a benchmark function once. It calls it repeatedly with growing iteration counts until the timing is long enough, and again for each repetition. `Headless` and `Window` do their full setup and teardown inside the function, so both rely on every call undoing what it set up. That is where the present code falls short.

The clearest fault is in `Window`. It creates the main window, loads the archive, creates the graphics and, after `Frame(state)`, calls `q::ReleaseGraphics()`, `q::FreeArchive()` and `q::Shutdown()`. The last call is meant to remove the window. However, scene.hpp says that `Shutdown` does nothing until a handler has been given through `SetShutdownHandler`, and this benchmark gives none. The window therefore survives the call.

Take two successive calls of `Window`, the first with 1 iteration and the second with 100. Today the first call returns with `q::HasMainWindow()` still true, and the second calls `q::CreateMainWindow()` on top of that window. What happens then depends on the SDL back end: probably a second window is opened or the first handle is lost. With the new teardown, `HasMainWindow()` is false when the first call returns, so the second call starts as the first did.

The failure paths have a similar gap. Both functions test `!q::LoadArchive(...) || !q::CreateGraphics()` in one condition. If `LoadArchive` returns true and `CreateGraphics` returns false, `Headless` reports "no headless device" and returns without calling `FreeArchive`, so `q::ArchiveLoaded()` stays true for the next benchmark. `Window` does the same with "no window device", and the `q::Shutdown()` on that path does not help, for the reason already given.

Two smaller leftovers belong to the same problem. `Window` sets `q::settings.vsync = 0` and never restores it; the default is 1, so a run that follows it sees 0. `SubmitOnly` ends each iteration with a second `q::BeginFrameDraw()` to drop the queue, so after the last iteration a frame is still open when `Headless` releases the graphics.

I could install a handler with `SetShutdownHandler` and keep the `Shutdown` calls. I prefer not to, because `Shutdown` is described as the orderly end of the program, while here the teardown has to happen many times in one process. I could also add the missing calls to each return path by hand, but that style is what let the archive slip through. A small scope object, `DrawSession`, whose destructor closes what is open covers the normal end and both failure returns in one place.

The constructor of `DrawSession` copies `q::settings` and then selects the back end. The destructor checks `q::HasDevice()`, `q::ArchiveLoaded()` and `q::HasMainWindow()` in turn and closes whichever is present. The device goes first because it draws into the window, and the settings are restored last. Asking the platform for its state means I need no flags of my own for how far the start got. Copying is deleted, since two copies would both try to close the same things.

The back end gives another reason for a complete teardown. backend.hpp says it is chosen before start-up, yet this program switches between the headless one and the SDL one. That is only sound if nothing is open at the moment of the switch. In registration order the headless cases come first, but random interleaving of repetitions can put `Headless` after `Window`, and then a leftover SDL window would be alive while the headless back end is active.

`q::EndWindowSystem()` needs separate treatment, because window.hpp describes it as the call for when the game loop has ended. Calling it after each run would require the window system to restart cleanly many times, which I would have to verify. I therefore destroy only the window per run and close the window system once in `main`, after `RunSpecifiedBenchmarks()`. A `windowSystemUsed` flag, set just before the attempt to create the window, skips this when only headless cases ran. `main` selects the SDL back end first, because the last benchmark may have chosen the other one.

For `SubmitOnly`, one `q::EndFrameDraw()` after the loop is enough. The queue was just dropped by the last `BeginFrameDraw()`, so there should be nothing left to draw. The call sits after the range-for loop, where the library has already stopped the timer, so it adds nothing to the reported time. The destructor also runs outside the timed loop, so the teardown is not measured either.

The numbers themselves should keep their meaning. The loop bodies are untouched, the window case still creates its device with vsync at 0, and the three error texts stay word for word. Results for the window case may still move a little if extra windows were affecting the later calls, and that would be a correction. `scene.hpp` is still needed for `q::SCENE_PLAY`, even though `Shutdown` is no longer called.

A check should pin down the state after a benchmark function returns: `HasDevice()`, `ArchiveLoaded()` and `HasMainWindow()` all false, and `q::settings.vsync` back to its earlier value. It should cover a normal end, a missing archive, and a graphics failure after a successful load, which is the case that leaks the archive today. For the window case, several repetitions under xvfb would exercise the repeated create and destroy. I still have to confirm there that the SDL back end accepts a new `CreateMainWindow()` after `DestroyMainWindow()`, which its interface suggests it does.

@@ -24,6 +24,43 @@
 
 constexpr int kColumns = 40, kRows = 31;  // 1240 tiles
 constexpr int kActors = 400;
+
+// Set once a window was asked for; main then closes the window system.
+bool windowSystemUsed = false;
+
+// What one run of a benchmark opens. The destructor closes whatever is open
+// and puts the display settings back, on every way out of the run: the library
+// calls a benchmark several times while it looks for an iteration count, and
+// a back end may only be selected while nothing is open.
+class DrawSession {
+public:
+    explicit DrawSession(q::BackendKind kind) : settingsBefore(q::settings) {
+        q::SelectBackend(kind);
+    }
+    ~DrawSession() {
+        // The device draws into the window, so it goes first.
+        if (q::HasDevice()) q::ReleaseGraphics();
+        if (q::ArchiveLoaded()) q::FreeArchive();
+        if (q::HasMainWindow()) q::DestroyMainWindow();
+        q::settings = settingsBefore;
+    }
+    DrawSession(const DrawSession&) = delete;
+    DrawSession& operator=(const DrawSession&) = delete;
+
+    // The main window, for a device that does not wait for the display.
+    bool OpenWindow() {
+        q::settings.vsync = 0;
+        windowSystemUsed = true;
+        return q::CreateMainWindow();
+    }
+    // The archive and the device that draws from it.
+    bool OpenDevice(const std::string& path) {
+        return q::LoadArchive(path.c_str()) && q::CreateGraphics();
+    }
+
+private:
+    const q::GameSettings settingsBefore;
+};
 
 void DrawPlayField(int frame) {
     for (int row = 0; row < kRows; ++row)
@@ -60,37 +97,32 @@
         // Drop the queue without drawing it: a new frame starts afresh.
         q::BeginFrameDraw();
     }
+    // The last iteration left a frame open; close it, outside the timing.
+    q::EndFrameDraw();
 }
 
 std::string dataPath;
 
 void Headless(benchmark::State& state) {
-    q::SelectBackend(q::BackendKind::Headless);
-    if (!q::LoadArchive(dataPath.c_str()) || !q::CreateGraphics()) {
+    DrawSession session(q::BackendKind::Headless);
+    if (!session.OpenDevice(dataPath)) {
         state.SkipWithError("no headless device");
         return;
     }
     if (state.range(0)) SubmitOnly(state); else Frame(state);
-    q::ReleaseGraphics();
-    q::FreeArchive();
 }
 
 void Window(benchmark::State& state) {
-    q::SelectBackend(q::BackendKind::Sdl);
-    q::settings.vsync = 0;
-    if (!q::CreateMainWindow()) {
+    DrawSession session(q::BackendKind::Sdl);
+    if (!session.OpenWindow()) {
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
-    if (!q::LoadArchive(dataPath.c_str()) || !q::CreateGraphics()) {
+    if (!session.OpenDevice(dataPath)) {
         state.SkipWithError("no window device");
-        q::Shutdown();
         return;
     }
     Frame(state);
-    q::ReleaseGraphics();
-    q::FreeArchive();
-    q::Shutdown();
 }
 
 }  // namespace
@@ -110,6 +142,11 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (windowSystemUsed) {
+        // The last benchmark may have left the headless back end selected.
+        q::SelectBackend(q::BackendKind::Sdl);
+        q::EndWindowSystem();
+    }
     benchmark::Shutdown();
     return 0;
 }
